The main window's six buttons for fixing differences, the changes report, copying imported families, and backup and restore give the user nothing but their captions when they are connected. A caption does not say that restored data replaces what is in the database, or that backup and restore need the database free of other users. Each of the six buttons should show a short tooltip that says what it does and what to know before clicking it. The tooltips should be readable without one very long line. What a click does, and the captions, must stay as they are.

Connect holds a table that pairs each caption with a member function and passes every pair to FForm.OnClick through guard. That is all it does for a button: it wires up the click. Nothing in these lines describes the command to the user, so the caption has to carry the whole meaning. Six commands go through this table, and some of them have consequences that a caption of two or three words cannot express.

Restore is the clearest case. "Restore data" does not say that the restored data replaces what the database holds now, nor that no other user may have the database open. The controllers do check for other users, and a warning form appears when the check fails, but the user learns of the condition only after clicking. The command behind CleareKrvChangesListButtonClick is similar: it clears every mark, so a user who still needs the report should print it first.

I want the explanation to sit beside the caption and the handler, because those three facts describe one command. The table in Connect is already where a button is defined from this class's point of view, so a third field is the natural extension. A second table keyed by caption would repeat six strings that must match the window exactly, and the two tables could drift apart. A confirmation question before the risky commands would be a stronger measure, but it would change what a click does, and that is not wanted here.

A std::pair has no room for a third value, so I replace it with a small aggregate, TCommandButton, with the fields Text, Handler and Hint. It can live in an unnamed namespace, since the handlers it points to are public members of TeKrvFormCommands and no other file needs the type. Named fields also read better than a tuple, where the two const char16_t* values would differ only by position. The handler is then captured with an init-capture, handler = command.Handler, so the slot keeps its own copy of the member pointer and does not depend on the local table after Connect returns.

The tooltip itself goes on the button that FForm.Button finds for the caption. That function returns null when the window has no such button, and the existing comment says that OnClick ignores a text it does not find. The new code has to be just as tolerant, so it calls setToolTip only on a non-null pointer. Suppose the window said "Backup Data" while the table says "Backup data": today the click is silently left unconnected, and with the new code the tooltip is skipped as well, without a crash.

Line length needs some care. Qt word-wraps a tooltip only when its text looks like rich text, and a plain string stays on one line however long it is. I could wrap each hint in markup, but then any later hint containing a special character would need escaping. Explicit line breaks in the strings are simpler, and the comment on the struct states the reason, so that the next person to add a hint does not write one long line.

The wording must not promise more than the commands do. The controller for new families makes local families from imported families that have none, and it does not create linked people again, so the hint says exactly that. The backup dialog offers the backup store, a zip file of the data and a separate zip file of the pictures, and the hint names all three. For the changes report, the hint says that it opens as a preview and that the marks are set in "Fix differences", which is where the check box for them is.

As a concrete example, take "Restore data". Under the present lines, Connect attaches RestoreButtonClick and leaves the button's toolTip() as it was, which is probably empty, because the window's own interface speaks of a tooltip only for its file label. Under the new lines, the same click is attached, and toolTip() returns three lines that begin with "Brings back the data or the pictures from a backup you choose."

The click path does not change. The captions are the same six strings in the same order, each handler still goes through guard, and OnClick is still called once per entry. Calling Connect a second time would still connect each click again, so that part of the comment stays true, while the tooltips would merely be set to the same text. The comment above the constructor describes the job of the class, so it should mention the tooltips too.

A test should build the window, call Connect with a guard that returns its argument, and check that each of the six buttons has a non-empty toolTip(). It should also check that no line of a tooltip is excessively long, since that is the easiest thing to break later. Clicking one button and seeing its command run would confirm that the init-capture carries the right handler. I would not pin the full wording, because it is likely to be polished.

@@ -13,9 +13,13 @@
 #include "app/uikit/report.h"
 #include "foundation/cvlguard.h"
 
+#include <QPushButton>
+#include <QString>
+
 namespace cvl::app {
 
-// Ties six of the main window's buttons to the dialogs and controllers that do their work. The
+// Ties six of the main window's buttons to the dialogs and controllers that do their work, and
+// gives each of them a tooltip that says what it does. The
 // report and backup controllers live as long as this object, while those for fixing differences
 // and copying families are made anew for each click. The public hooks, such as ShowModal, OnError
 // and RunLongCommand, are read when a command needs them, so the owner may set them after
@@ -43,6 +47,18 @@
   };
 }
 
+namespace {
+
+// A button of the main window: its text, what its click runs, and the tooltip that explains it.
+// Qt does not wrap a plain-text tooltip, so a hint holds its own line breaks.
+struct TCommandButton {
+  const char16_t* Text;
+  void (TeKrvFormCommands::*Handler)();
+  const char16_t* Hint;
+};
+
+}  // namespace
+
 // The returned function keeps the pointer, not the characters, so the page name must outlive it,
 // as a string literal does. It also captures this object and must not be called after it is gone.
 std::function<void()> TeKrvFormCommands::Help(const char16_t* page) {
@@ -52,18 +68,36 @@
 }
 
 // The texts must match the window's button texts exactly, since OnClick ignores one it does not
-// find. Call this once: a second call would connect each button again.
+// find, and such a button gets no tooltip either. Call this once: a second call would connect each
+// button again.
 void TeKrvFormCommands::Connect(const TGuard& guard) {
-  const std::pair<const char16_t*, void (TeKrvFormCommands::*)()> buttons[] = {
-      {u"Fix differences", &TeKrvFormCommands::FixDifferencesButtonClick},
-      {u"Print changes for eKorvane", &TeKrvFormCommands::PrinteKrvChangesButtonClick},
-      {u"Clear eKorvane changes list", &TeKrvFormCommands::CleareKrvChangesListButtonClick},
-      {u"Copy eKorvane families into QVD", &TeKrvFormCommands::CreateQVDfromeKrvButtonClick},
-      {u"Backup data", &TeKrvFormCommands::BackupButtonClick},
-      {u"Restore data", &TeKrvFormCommands::RestoreButtonClick},
+  const TCommandButton commands[] = {
+      {u"Fix differences", &TeKrvFormCommands::FixDifferencesButtonClick,
+       u"Shows the imported people beside the local people they are linked to.\n"
+       u"You choose which imported values to copy."},
+      {u"Print changes for eKorvane", &TeKrvFormCommands::PrinteKrvChangesButtonClick,
+       u"Opens a preview of the changes report, from which you can print it.\n"
+       u"It holds the people you marked in \"Fix differences\"."},
+      {u"Clear eKorvane changes list", &TeKrvFormCommands::CleareKrvChangesListButtonClick,
+       u"Clears the marks of all people listed for the changes report.\n"
+       u"Print the report first if you still need it."},
+      {u"Copy eKorvane families into QVD", &TeKrvFormCommands::CreateQVDfromeKrvButtonClick,
+       u"Creates local families from the imported families that have none.\n"
+       u"People who are already linked are not copied again."},
+      {u"Backup data", &TeKrvFormCommands::BackupButtonClick,
+       u"Saves the data to the backup store or to a zip file,\n"
+       u"and the pictures to a zip file of their own.\n"
+       u"No other user may have the database open."},
+      {u"Restore data", &TeKrvFormCommands::RestoreButtonClick,
+       u"Brings back the data or the pictures from a backup you choose.\n"
+       u"Restored data replaces what is in the database now.\n"
+       u"No other user may have the database open."},
   };
-  for (const auto& [text, handler] : buttons)
-    FForm.OnClick(text, guard([this, handler] { (this->*handler)(); }));
+  for (const TCommandButton& command : commands) {
+    FForm.OnClick(command.Text, guard([this, handler = command.Handler] { (this->*handler)(); }));
+    if (QPushButton* const button = FForm.Button(command.Text))
+      button->setToolTip(QString::fromUtf16(command.Hint));
+  }
 }
 
 void TeKrvFormCommands::FixDifferencesButtonClick() {
